The Invalid counter under each of the three tables says how many events are flawed and turns red, but it gives no help in finding them. In a long list the user has to scroll and look for the bad rows. A click on an Invalid counter should select the next flawed row of its table and bring it into view, starting after the current selection and wrapping at the end. F8 should do the same for the table that has keyboard focus. Shift should step backwards in both cases. A counter above zero should show that it can be clicked.

The Invalid counter is a dead end today. updateListCounters takes countFlawedEvents from the list, writes the number into a juce::Label and colours it green at zero and red otherwise. That tells the user that something is wrong, but not where. The constructor creates the value as a plain juce::Label with a name, a font, a justification and a colour, so a click on it has no effect. A Change list can hold thousands of events, and a red "2" under such a table leaves the user scrolling.

The keyboard does not help either. keyPressed acts on the left and right arrow keys, which choose the IN and OUT video toggles, and returns false for everything else. F8 therefore falls through unhandled. What is missing is a way to go from the number to the rows it counts, one after the other, in the order in which the table shows them at that moment.

The table model already offers what the search needs. EventTableModel gives getNumRows and getRowEvent, and EventBase has isFlawless. Walking the rows rather than the list matters, because the user may have sorted the table and expects "next" to mean the next row down. getRowEvent can return null for a row whose event is gone, since the rows hold their events weakly, so the search passes over such rows.

The search starts from getLastRowSelected, which is -1 when nothing is selected. Going forward from -1 gives row 0, and going backward from -1 gives the last row, so no special case is needed. The loop takes at most as many steps as there are rows and wraps at either end. Its last step lands on the starting row again, so a table whose only flawed row is already selected finds that same row instead of reporting none.

Take five rows with rows 1 and 3 flawed and row 1 selected. Today a click on the red "2" does nothing and the selection stays on row 1. With the new behaviour the first click tests row 2, then row 3, and selects row 3. The second click tests rows 4, 0 and 1 and selects row 1. With no selection, a click with Shift tests row 4 and then selects row 3.

For the click I need a label that reacts to the mouse. Overriding mouseUp on MainGui and registering it as a mouse listener would need a new declaration in the class, and the window would then have to work out which label was hit. The counters are held as std::unique_ptr<juce::Label>, so a small subclass local to this file fits in without changing the member's type. It carries a std::function, and the constructor binds it to the right table. Everything that takes the counter as a juce::Label keeps working.

mouseUp calls the base class first and then acts only if the mouse was not dragged since the button went down and if the click is not a popup-menu click. A right click on a counter therefore does not move the selection, and neither does a press that slides off the number. Shift is read from the event's modifiers and reverses the direction, so a user who clicks once too often can go back.

The key needs a target, because there are three tables. I use the one with keyboard focus, counting a focused child as well, since that is the table the user is working in. If no table has focus, F8 returns false as it does now and is passed on. If a table has focus, the key is consumed even when that table has no flawed row, because it has been understood and there is simply nowhere to go. The arrow keys keep their behaviour.

A click on the counter should leave the user ready to press F8 next, so selectFlawedRow gives the table keyboard focus. It does so only while the table is showing, because JUCE asserts when focus is requested for a component that is not on screen. That also keeps the function usable in a test that never opens a window.

Scrolling needs a separate call. selectRow brings a newly selected row into view, but as far as I know it does nothing when the row is already the only one selected. If the user has scrolled away from the single flawed row, the click would then appear to fail. Calling scrollToEnsureRowIsOnscreen first covers that case. I also want the scroll before the selection, because selecting a Change row can rerun an active preview, and I prefer to have no work left on the row after that.

I select through the table box on purpose, not through some shortcut into the model. selectRow notifies the table's model just as a click on a row does, so the window's handling of a new selection should run as usual, including the stored selection and the timeline. The consequence is that stepping in the Change table while a preview is active behaves like choosing that row by hand. That seems right to me, since the user did change the selection.

The counter must also look clickable, but only when there is something to find. The text, the colour, the pointing-hand cursor and the tooltip all depend on the same number, so I put them in one function, showInvalidCount. updateListCounters calls it with the count, and dropDataModel calls it with 0. For a count of 2 the label still reads "2" in red and now has the hand and a tooltip that names F8. For 0 it is green, with the normal cursor and no tooltip.

Without the call in dropDataModel, a window that loses its data model would show a green "0" that still carries the tooltip of the previous project. A click in that state is harmless: the lambda checks models[table], and dropDataModel resets those pointers. The tooltip text goes through translated like the other tooltips. A language without an entry for it probably falls back to the English words, which still has to be checked against the translation tables.

Tests should pin down the order and the wrap: with rows 1 and 3 of five flawed, repeated clicks select 3, 1 and 3 when starting from row 1, and Shift reverses that. They should also cover an empty selection in both directions, a sorted table, a table without flawed rows where the selection stays as it was, and a window without a data model. For the key, a table with focus steps and keyPressed returns true, while without a focused table it returns false. I also want to check that isFlawless agrees with countFlawedEvents, which it probably does, because the number and the steps must describe the same rows.

@@ -7,7 +7,8 @@
  * models call back into selectionChanged, sortChanged and editRequested, which write the user's
  * choices back as properties and, for the Change table, mark related Old/New rows, move the
  * timeline and video display and rerun the preview. Buttons drive a MontalerBase for preview and
- * conform, and failures thrown as Result::Type are caught here.
+ * conform, and failures thrown as Result::Type are caught here. A click on an Invalid counter, or
+ * F8 in a table, selects that table's next flawed row; with Shift, the previous one.
  */
 #include "gui/MainGui.h"
 
@@ -28,6 +29,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,65 @@
             numbers.push_back(row);
     }
     return StringUtil::joinInts(numbers, ";");
+}
+
+// The value of an Invalid counter: a click asks for the next flawed row, a
+// click with Shift for the previous one.
+class InvalidCounterLabel : public juce::Label {
+public:
+    using juce::Label::Label;
+
+    std::function<void(bool forward)> onStep;
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        juce::Label::mouseUp(event);
+        if (onStep && event.mouseWasClicked() && !event.mods.isPopupMenu())
+            onStep(!event.mods.isShiftDown());
+    }
+};
+
+// Red above zero, and then with the hand cursor and a tooltip that tell of the click; at zero
+// there is nothing to step to, so both go.
+void showInvalidCount(juce::Label& value, int invalid)
+{
+    const bool flawed = invalid != 0;
+    value.setText(juce::String(invalid), juce::dontSendNotification);
+    value.setColour(juce::Label::textColourId, flawed ? palette::red : palette::green);
+    value.setMouseCursor(flawed ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    value.setTooltip(flawed ? translated(u"Select Next Invalid Event") + " (F8)" : juce::String());
+}
+
+// The nearest flawed row after (or before) `from` in the order shown, going round at the end;
+// -1 if there is none. A `from` of -1 starts at the first (or last) row.
+int findFlawedRow(EventTableModel& model, int from, bool forward)
+{
+    const int count = model.getNumRows();
+    int row = from;
+    // The last step comes back to `from` itself, so a single flawed row is found again.
+    for (int step = 0; step < count; ++step) {
+        if (forward)
+            row = row + 1 < count ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : count - 1;
+        const core::EventPtr event = model.getRowEvent(row);
+        if (event && !event->isFlawless())
+            return row;
+    }
+    return -1;
+}
+
+void selectFlawedRow(juce::TableListBox& box, EventTableModel& model, bool forward)
+{
+    const int row = findFlawedRow(model, box.getLastRowSelected(), forward);
+    if (row < 0)
+        return;
+    // The table takes the focus, so that F8 goes on from a click.
+    if (box.isShowing())
+        box.grabKeyboardFocus();
+    // Scrolled on its own: selecting a row that is selected already would not bring it into view.
+    box.scrollToEnsureRowIsOnscreen(row);
+    box.selectRow(row);
 }
 
 } // namespace
@@ -234,7 +295,19 @@
             caption->setJustificationType(juce::Justification::centredLeft);
             caption->setColour(juce::Label::textColourId, palette::text);
             addAndMakeVisible(*caption);
-            auto value = std::make_unique<juce::Label>(juce::String(prefixes[table]) + valueNames[counter], "0");
+            const juce::String valueName = juce::String(prefixes[table]) + valueNames[counter];
+            std::unique_ptr<juce::Label> value;
+            if (counter == InvalidCounter) {
+                auto invalidValue = std::make_unique<InvalidCounterLabel>(valueName, "0");
+                // Without a data model there is no table model, and the click does nothing.
+                invalidValue->onStep = [this, table](bool forward) {
+                    if (models[table])
+                        selectFlawedRow(*tables[table], *models[table], forward);
+                };
+                value = std::move(invalidValue);
+            } else {
+                value = std::make_unique<juce::Label>(valueName, "0");
+            }
             value->setFont(LookAndFeel::getFont(LookAndFeel::regularFont));
             value->setJustificationType(juce::Justification::centredRight);
             // The Invalid value starts green, the colour for no invalid events.
@@ -474,8 +547,9 @@
     for (auto& values : counterValues) {
         for (auto& value : values)
             value->setText("0", juce::dontSendNotification);
-        // Every Invalid value goes back to green together with its "0".
-        values[InvalidCounter]->setColour(juce::Label::textColourId, palette::green);
+        // Every Invalid value goes back to green together with its "0", and no longer invites a
+        // click.
+        showInvalidCount(*values[InvalidCounter], 0);
     }
     // An empty Change list clears the timeline.
     timelineView.setEvents(core::EventList(core::EventList::ChangeKind));
@@ -685,9 +759,7 @@
     const int invalid = list->countFlawedEvents();
     counterValues[table][TotalCounter]->setText(juce::String(static_cast<int64_t>(list->getSize())),
                                                 juce::dontSendNotification);
-    juce::Label& invalidValue = *counterValues[table][InvalidCounter];
-    invalidValue.setText(juce::String(invalid), juce::dontSendNotification);
-    invalidValue.setColour(juce::Label::textColourId, invalid == 0 ? palette::green : palette::red);
+    showInvalidCount(*counterValues[table][InvalidCounter], invalid);
 }
 
 void MainGui::updateVideoDisplay(bool show)
@@ -822,7 +894,6 @@
 {
     if (key.getKeyCode() == juce::KeyPress::leftKey) {
         // With notification, so the toggle goes through buttonClicked and updateVideoDisplay.
-        // Other keys return false and are passed on.
         m_videoLeftToggle.setToggleState(true, juce::sendNotification);
         return true;
     }
@@ -830,6 +901,16 @@
         m_videoRightToggle.setToggleState(true, juce::sendNotification);
         return true;
     }
+    if (key.getKeyCode() == juce::KeyPress::F8Key) {
+        // Steps through the flawed rows of the table that has the focus, backwards with Shift.
+        for (size_t table = 0; table < tables.size(); ++table) {
+            if (!models[table] || !tables[table]->hasKeyboardFocus(true))
+                continue;
+            selectFlawedRow(*tables[table], *models[table], !key.getModifiers().isShiftDown());
+            return true;
+        }
+    }
+    // Other keys, and F8 while no table has the focus, are passed on.
     return false;
 }
 
